watchChanges calls its subscriber after every guide reading, even when the provider answered that nothing changed and only the time of the check moved. The subscribers then fetch their programmes again for the same result. A subscriber should be called only when something it can care about has changed: the matches were rewritten by a guide read or a new catalog, the set of sources or their loaded guide differs, or a reading failed, including a failure that repeats. The first call after subscribing must stay as it is today.

watchChanges gives database_.watch a query that returns the number of rows in guide_matches, with a max(checked_at) subquery whose only purpose is to make the statement read guide_sources too. The callback takes that number as an unnamed qint64, ignores it and calls onChange. So the decision to notify rests entirely on the watch's table tracking: any committed write to either table runs the query again, and every run ends in a call.

That is too coarse for guide_sources. The comment in the method says that every reading of a source, good or failed, notes itself in the source's row, and GuideQueries.h describes noteGuideUnchanged as keeping only the time of the check and new validators. A routine check that finds nothing new is therefore reported exactly like a new guide. The panel model answers this call with fetch(), so each such check costs a read on the store's single worker and gives the screen nothing it did not have.

The table dependency itself has to stay, because failed readings show up only in guide_sources. What is missing is a comparison between runs. I let the query return a small GuideState and let the callback keep the last state it reported, calling onChange only when the new one differs. The last state starts as an empty optional, so the first result always differs from it and the initial call still arrives, even with no sources and no matches.

The simplest alternative is to compare the number the query already returns, but that is wrong. A new catalog can replace 50 matches with 50 others, and the count says nothing about it while the entry ids behind the matches may all be new. Hashing the rows of guide_matches would catch this, but it would read the whole table on each run. SqlConnection already offers commitsWriting, which counts the committed transactions that wrote a table. I use that number for the matches and still step a count over guide_matches, because stepping a statement is what ties the watch to the table.

For the sources I call ops::guideSources without a playlist and copy what matters into a SourceState: id, origin, url, generation, loadedAt and error. The validators stay out, since they only serve the next request. The time of the check needs more care. If I dropped it altogether, a second failure with the same error text would look like no change, yet the declaration of watchChanges promises a call for a reading that failed. So failedAt takes checkedAt when an error is stored and stays empty otherwise.

Take a source with generation 4, no error, 50 matches, and a check time that moves from 1000 to 2000. Today the query returns 50 both times and onChange runs after both. With the comparison, both states hold generation 4, an empty failedAt and the same commit count, so the second run makes no call. If the readings at 3000 and 4000 both fail with the same error, failedAt is 3000 and then 4000, the states differ, and both failures are still reported. If a catalog import then swaps 50 matches for 50 others, matchCommits goes from, say, 7 to 8 and the subscriber is called.

A guide commit for a playlist that has no matches before or after may write no row of guide_matches at all. That case is covered by the source, because committing a load makes a new generation the source's guide. If guideSources happens to read other tables as well, the watch may run its query more often, but the comparison keeps those extra runs away from the subscriber.

The remembered state belongs to one subscription, so I keep it in the callback's closure and not in GuideStore; two subscribers must not swallow each other's notifications. The closure becomes mutable, which works because Store::watch holds the callback through a shared pointer and calls it on the subscriber's thread. I store the new state before calling onChange, so whatever the subscriber does in response finds the record up to date. The comment at the top of the file, which names the Store reference as the only state, needs a few words about this.

I leave watchChannelCounts and watchReminders alone. They hand over real values, and the settings model may well use the arrival of counts as its cue to read the sources again, so filtering equal results there would need its own check. A test should pin four things: the initial call, no call after noteGuideUnchanged on a healthy source, one call for each of two identical failures, and a call after matchGuide rewrites the same number of matches.

@@ -2,7 +2,8 @@
  * Turns the guide queries into asynchronous calls. Each method copies its arguments into a lambda
  * that database_.run executes with a connection and hands back as a QCoro task. The watch methods
  * instead give database_.watch a query and the callback that receives its result. The only state
- * is the Store reference, so the calls share nothing besides the database.
+ * of the object is the Store reference, so the calls share nothing besides the database; what
+ * watchChanges last reported is kept in the callback of each watch.
  */
 #include "GuideStore.h"
 
@@ -10,7 +11,35 @@
 #include "SqlConnection.h"
 #include "Store.h"
 
+#include <optional>
+#include <utility>
+
 namespace koru42 {
+
+namespace {
+
+// What watchChanges compares of one source. A check that found the guide unchanged moves only the
+// time of the check and the validators; that time counts for a failed reading alone.
+struct SourceState {
+    qint64 id = 0;
+    QString origin;
+    QString url;
+    qint64 generation = 0;
+    std::optional<qint64> loadedAt;
+    std::optional<QString> error;
+    std::optional<qint64> failedAt;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+struct GuideState {
+    quint64 matchCommits = 0; // committed transactions that wrote guide_matches
+    QList<SourceState> sources;
+
+    bool operator==(const GuideState&) const = default;
+};
+
+} // namespace
 
 // Arguments are captured by copy, so the lambda does not depend on the caller's objects once the
 // task runs later.
@@ -68,18 +97,30 @@
 
 StoreWatch GuideStore::watchChanges(QObject* context, std::function<void()> onChange) {
     // Every guide commit rewrites its playlist's matches, and every reading of a source, good or
-    // failed, notes itself in the source's row; reading both ties the watch to both tables.
+    // failed, notes itself in the source's row; reading both ties the watch to both tables. A
+    // reading that found nothing new runs the query too, so the callback compares the states.
     return database_.watch(
         context,
         [](SqlConnection& c) {
-            // Only the match count is returned, and the callback ignores even that; the
-            // max(checked_at) subquery is there so the query reads guide_sources as well.
-            auto stmt = c.prepare("SELECT (SELECT count(*) FROM guide_matches), (SELECT max(checked_at) FROM "
-                                  "guide_sources)");
-            // When no row comes back, the value is 0.
-            return stmt.step() ? stmt.int64(0) : qint64(0);
+            GuideState state;
+            // Stepped only to tie the watch to guide_matches: a new catalog can leave the count as
+            // it was, so the number of commits that wrote the table is compared instead.
+            c.prepare("SELECT count(*) FROM guide_matches").step();
+            state.matchCommits = c.commitsWriting(QStringLiteral("guide_matches"));
+            const auto sources = ops::guideSources(c, std::nullopt);
+            for (const GuideSource& source : sources)
+                state.sources.append(SourceState{source.id, source.origin, source.url, source.generation,
+                                                 source.loadedAt, source.error,
+                                                 source.error ? source.checkedAt : std::nullopt});
+            return state;
         },
-        [onChange = std::move(onChange)](qint64) { onChange(); });
+        // `last` starts empty, so the first result is always reported.
+        [onChange = std::move(onChange), last = std::optional<GuideState>()](const GuideState& state) mutable {
+            if (last == state)
+                return;
+            last = state;
+            onChange();
+        });
 }
 
 } // namespace koru42
